Several upload tests pass without checking what they claim. The test that the password is never shown looks for a password the station was not given, so it would miss the station printing its own. The refusal test looks on disk at only one of its two refused records, and would not notice the too-large one being sent again. The two `BackgroundUpload` tests that say every record is stored once only count runs and distinct ids, not whether they are the station's records. Make these checks fail when the behaviour they describe breaks, and keep what they check today.

The upload tests describe strong promises, but some of their checks are weaker than the words beside them. A check that cannot fail is worse than a missing one, because a reader takes the promise as covered. I want to bring three groups of checks up to what they already say, without touching the program and without loosening anything that is checked now.

The clearest case is the unauthorised upload. The test writes settings with password `0x7`, runs the upload, and then expects the output not to contain `A1B2C3D4`. That text is the server's password, `fleet_test::kPassword`, which the station in this step has never been given. If the command printed the password it had just tried, the output would show some form of 7, the search for `A1B2C3D4` would find nothing, and the check would pass. The message "the password is never shown" is therefore not backed by anything here.

Searching for 7 instead would not work, because a single digit turns up in ports, serial numbers and dates. The wrong password has to be distinctive enough to search for. I use `fleet_test::kPassword + 1`, which is `0xA1B2C3D5`: still not the server's, so the answer is still 401, but eight hex digits long. It also follows from the existing constant, so the test needs no second invented credential.

A password can be printed in more than one form. The settings state it as a number, so a careless message could show it in upper-case hex, lower-case hex or decimal. `ShowsPassword` looks for all three. For `0xA1B2C3D5` those are `A1B2C3D5`, `a1b2c3d5` and `2712847317`. An output containing `a1b2c3d5` passes under the present check and fails under the new one. I keep looking for the server's password in the same output too, so the present check survives in a wider form.

The step after that is the better place to look for the real password. There the settings are written again with the default password, the server is stopped, and the upload exits with 1. This is the error path on which the station does hold `kPassword`, yet nothing looks for it in that output. One more use of the helper closes this, and it costs no additional upload.

The second group is the refusal test. It places two records that the server will never take, one answered with 409 and one with 413, and it expects both numbers in the output. On disk, however, it only looks at the record for unit 470010200 and that record's note. The record for 470010201 could be altered as it is set aside, and the test would still pass: the waiting count would be 0 either way.

The next upload has the same blind spot. It expects "uploaded 0 records" and no 409. Suppose the too-large record were sent again and refused again. Nothing would be uploaded, so the first expectation probably still holds, and the output would mention 413, which nobody looks for. I add the 413 check beside the 409 one, and I also expect that nothing waits afterwards.

For the disk I prefer a small table of name, status and text, with one lambda that goes over it, to a second copy of the same three lines. The lambda runs after the refusal and again after the next upload, so "kept aside" is checked over time and not just at one instant. It also compares the file with the text the test wrote, since `SetAside` is documented as moving the record. The second record is over a megabyte, so I compare with `==` inside `EXPECT_TRUE`; `EXPECT_EQ` would put the whole text into a failure message. If the file is missing, the lambda reports that and goes on to the next record.

The third group is the pair of `BackgroundUpload` tests, one where the server comes back and one where it is killed in the middle of a batch. Both check that 20 runs are stored and that there are 20 distinct run ids. Those are counts, and counts can balance out. If one record were lost and another were stored twice, the second time under a fresh run id, the database would hold 20 runs with 20 distinct ids. Both present checks would pass, although the name of the second test says that it loses and doubles nothing.

Comparing the ids themselves removes that gap. `RecordRunIds` reads `runId` from each `.json` file in the results folder, and `StoredRunIds` reads `run_id` from the `runs` table, one per line. In the example above, the stored ids contain one that no record has and lack one that a record does have, so the comparison fails. I use `std::multiset`, because a plain set would hide an id that appears twice, and because it leaves the order out of the question: I do not want to depend on how the database sorts text. The folder is still a valid reference after the upload, since acknowledging a record removes only its outbox name.

The two id helpers fit only records that carry a `runId`. `PlaceRecords` writes records of that kind, so both tests qualify. A record without the field would make `at("runId")` throw, which fails the test loudly instead of comparing too little. Comparing two empty collections is no danger either, because the existing count of 20 runs stays next to the new comparison.

All of the existing expectations remain, either as they are or within a stricter one. The one assumption I would confirm by running the tests is that the note beside the 413 record names its status, as the 409 note does. That is probably so, because the note exists to say why the record was refused and the command's output already names 413.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "host/fleet/background_upload.h"
 #include "host/fleet/upload_pass.h"
@@ -32,6 +34,35 @@
                              "/station' upload " + args + " 2>&1; echo \"exit=$?\"");
     size_t at = out->rfind("exit=");
     return at == std::string::npos ? -1 : std::atoi(out->c_str() + at + 5);
+}
+
+// Whether text shows the password: in hex of either case, or in decimal.
+bool ShowsPassword(const std::string& text, uint32_t password) {
+    char upper[16], lower[16];
+    std::snprintf(upper, sizeof upper, "%08X", password);
+    std::snprintf(lower, sizeof lower, "%08x", password);
+    for (const std::string& form : {std::string(upper), std::string(lower), std::to_string(password)})
+        if (text.find(form) != std::string::npos) return true;
+    return false;
+}
+
+// The runIds of the records in a results folder (each of which must state one).
+std::multiset<std::string> RecordRunIds(const std::string& results) {
+    std::multiset<std::string> ids;
+    for (const auto& e : fs::directory_iterator(results)) {
+        if (e.path().extension() != ".json") continue;
+        std::ifstream in(e.path());
+        ids.insert(nlohmann::json::parse(in).at("runId").get<std::string>());
+    }
+    return ids;
+}
+
+// The runIds of the runs the server stored, one for each run.
+std::multiset<std::string> StoredRunIds(const FleetServer& server) {
+    std::multiset<std::string> ids;
+    std::istringstream lines(server.Query("SELECT run_id FROM runs"));
+    for (std::string id; std::getline(lines, id);) ids.insert(id);
+    return ids;
 }
 
 class Uploads : public ::testing::Test {
@@ -111,14 +142,34 @@
     EXPECT_NE(out.find("409"), std::string::npos) << out;
     EXPECT_NE(out.find("413"), std::string::npos) << out;
     EXPECT_EQ(WaitingCount(results), 0u);
-    EXPECT_TRUE(fs::exists(station.Path("results/outbox/refused/unit-470010200-suite2-20270101T090000Z.json")));
-    EXPECT_NE(station.Read("results/outbox/refused/unit-470010200-suite2-20270101T090000Z.json.why").find("409"),
-              std::string::npos);
+    // Each is kept aside as it was written, beside a note of its own refusal.
+    struct Refused {
+        std::string name;
+        std::string status;
+        std::string text;
+    } refused[] = {{"unit-470010200-suite2-20270101T090000Z.json", "409", changed.dump(2)},
+                   {"unit-470010201-suite2-20270101T090100Z.json", "413", big.dump(2)}};
+    auto expectKeptAside = [&] {
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(r.name);
+            std::string aside = "results/outbox/refused/" + r.name;
+            if (!fs::exists(station.Path(aside))) {
+                ADD_FAILURE() << "not kept aside";
+                continue;
+            }
+            EXPECT_TRUE(station.Read(aside) == r.text) << "not the record as it was written";
+            EXPECT_NE(station.Read(aside + host::kRefusedNoteSuffix).find(r.status), std::string::npos);
+        }
+    };
+    expectKeptAside();
     EXPECT_EQ(server.Runs(), 2);
-    // The next upload does not send them again.
+    // The next upload does not send them again, and leaves them where they are.
     EXPECT_EQ(Upload(station, "", &out), 0) << out;
     EXPECT_NE(out.find("uploaded 0 records"), std::string::npos) << out;
     EXPECT_EQ(out.find("409"), std::string::npos) << out;
+    EXPECT_EQ(out.find("413"), std::string::npos) << out;
+    EXPECT_EQ(WaitingCount(results), 0u);
+    expectKeptAside();
 
     // The station's check says so.
     host::CheckReport report;
@@ -135,17 +186,21 @@
     std::string results = station.Path("results");
     ASSERT_EQ(PlaceRecords(results, 3).size(), 3u);
     std::string out;
-    // Not the server's password: 401, every record still waits, exit 1.
-    Settings("", 0x7);
+    // Not the server's password (yet one long enough to look for in the output): 401, every
+    // record still waits, exit 1.
+    const uint32_t wrong = fleet_test::kPassword + 1;
+    Settings("", wrong);
     EXPECT_EQ(Upload(station, "", &out), 1) << out;
     EXPECT_NE(out.find("401"), std::string::npos) << out;
-    EXPECT_EQ(out.find("A1B2C3D4"), std::string::npos) << "the password is never shown";
+    EXPECT_FALSE(ShowsPassword(out, wrong)) << "the password is never shown";
+    EXPECT_FALSE(ShowsPassword(out, fleet_test::kPassword)) << "nor is the server's";
     EXPECT_EQ(WaitingCount(results), 3u);
     // The server away: exit 1, all still waiting.
     Settings("");
     server.Stop();
     EXPECT_EQ(Upload(station, "", &out), 1) << out;
     EXPECT_NE(out.find("3 records still waiting"), std::string::npos) << out;
+    EXPECT_FALSE(ShowsPassword(out, fleet_test::kPassword)) << "the password is never shown";
     EXPECT_EQ(WaitingCount(results), 3u);
     // No [fleet]; an unreadable folder: exit 3. A stray argument: 2.
     station.Write("station.toml", "[server]\npassword = 7\n");
@@ -210,6 +265,7 @@
     EXPECT_EQ(WaitingCount(results), 0u);
     EXPECT_EQ(server.Runs(), 20);
     EXPECT_EQ(server.Query("SELECT count(DISTINCT run_id) FROM runs"), "20");
+    EXPECT_EQ(StoredRunIds(server), RecordRunIds(results)) << "the station's own records, each once";
     EXPECT_EQ(uploads.PauseSeconds(), host::BackgroundUpload::kIdlePollSeconds) << "all well: back to the slow poll";
     uploads.Stop();
 }
@@ -240,6 +296,8 @@
     EXPECT_EQ(WaitingCount(results), 0u);
     EXPECT_EQ(server.Runs(), static_cast<int>(kBatch));
     EXPECT_EQ(server.Query("SELECT count(DISTINCT run_id) FROM runs"), std::to_string(kBatch));
+    // Counts alone would hide one record lost and another stored twice under a new runId.
+    EXPECT_EQ(StoredRunIds(server), RecordRunIds(results));
 }
 
 // Over TLS the server's certificate is checked against [fleet] ca_certificate, its name too:
